The SSH access tests should cover access to several machines when one of them differs from the rest. Bad users and addresses are tried only against the two command lines, not against the check that runs before any key is registered. Waiting for keys is tested with a single key, and cleanup only with keys that still exist. Please add cases for a machine without an address, a bad address at different positions, keys that become active at different times, and a key already gone at cleanup. Mistakes there would affect the other machines of the same command.

The SSH layer mostly works on lists: a node set has several machines, and a command registers one key per target. The cases around these lines largely look at one item at a time, or at lists whose items all behave the same. A loop that stops too early, or skips the wrong entry, can pass such cases. I want each list to contain one entry that differs from its neighbours.

The clearest gap is in the loop over bad destinations. For each row it passes `c.user` and `c.ip` to `interactive_ssh_command` and `remote_ssh_command`, and expects `c.error` in the message. Both functions take one user and one address. The program also has `check_destinations`, which takes a user and a whole list of targets and is meant to run before any key is registered for them. The loop does not call it.

I extend that loop instead of writing a second table. The rows already pair a bad value with the text it must produce, and a copy would have to be kept in step by hand. For each row the new check builds a target with `10.0.0.1` first and the row's address second, so the bad address always follows a good one. Rows with a bad user must fail with the user message through the same call.

Take the user `ubuntu` and the address `10.0.0.1/x` as an example. Given to the loop as it stands, that pair is tried with the interactive and the remote command line, and nothing is learnt about a list. With the new lines the pair also goes through `check_destinations` with the addresses `10.0.0.1` and `10.0.0.1/x`. If the check looked only at the first address, `error_of` would return its no-error text and the expectation would fail.

An empty address needs a decision. The contract of `check_destinations` leaves a machine without an address to the caller, and it does not say whether an empty string counts as such a machine. The two command-line functions still get every row, so that expectation is kept in full. For the list check I skip rows with an empty `ip`, because I would otherwise be fixing behaviour that nobody has specified.

Position deserves a case of its own, since the table always puts the bad address second in a single target. I add four lists with the same bad address: first in a target, after a gap, alone in a second target, and last in a second target whose predecessor has no address. Between them they catch a check that inspects only the first target, only the first address, or stops at a missing one. A list of valid IPv4 and IPv6 addresses must pass, so a check that refuses everything fails too.

These lists need targets with chosen addresses and nothing else of interest. A small `machines_at` function next to the `Ips` alias fills in `ips` and a name, and leaves the other fields at their defaults. The alternative is to seed more records into the simulator. I avoid that because other cases probably count the realm's nodes, and an extra seeded node would change those counts for reasons unrelated to them.

A missing address also has to survive the conversion from the platform's record. `ips` holds optional strings so that a machine without an address still has an entry. I pass `node_set_target` a set with the nodes `n3`, `n1` and `n2`, where `n1` is an empty object. The expected list is `10.0.1.3`, no value, `10.0.1.2`. Dropping the entry would shorten the list, and moving it would give the wrong machine the gap.

The same case then passes that target to `check_destinations` and expects no exception. It does so as well for the targets of the whole realm, where the neighbouring assertion concerns a node that probably has no address either, and for the targets of the seeded element. This ties the check to records that really come from the simulator client, and not just to targets assembled in the test.

Waiting is next. The case before the time-out test ends by expecting one POST followed by two reads of one path, so a single key becomes active on its second read. That says nothing about a wait with several keys. An implementation that returned as soon as any key was active would pass it, and a command would then go on to a machine whose key is not ready.

Two keys registered together would probably become active in the same round, which would hide that mistake. So I read the first key once through the client before waiting. In the wait, the first key should then be `ACTIVE` on its first read there, while the second is still on its own first read and should be `NEW`. A correct wait goes round again. Afterwards both entries must be `ACTIVE` and carry the same `uuid` and `name` as at registration, which also shows that the records were not swapped. I do not pin the number of reads, because whether an active key is read again is the implementation's choice.

Cleanup is the last list. The assertion just before the simulator's refusal test expects two DELETE calls, and shows nothing about a delete that fails. `remove_all` is documented to report such a key as a warning and still delete the others. I register three keys, delete the middle one directly, and call `remove_all`. Choosing the middle means that a surviving key comes after the missing one whether removal runs forwards or backwards.

To judge the result I ask the platform for each key. `key_exists` in the fixture reads the secret by its `uuid` and turns `HttpNotFound` into false; any other error still escapes and fails the test. All three keys must exist before the direct delete, so the final expectation cannot pass merely because nothing was registered. I copy `keys.keys()` beforehand, since `remove_all` may well empty that list. I leave the count of DELETE requests and the wording of the warning alone, as neither decides whether keys are left behind.

No production behaviour is meant to change, and the existing expectations stay as they are. One thing still has to be checked when this runs: that the simulator answers a read of a deleted key with 404, which `key_exists` relies on. I expect it does, because the client has a typed error for that status. The pauses in the wait should stay short, since the test program probably scales them down.

@@ -81,6 +81,15 @@
     return out;
   }
   Json element(const char* uuid) { return client->get(ELEMENT_COLLECTION, uuid); }
+  // Whether the platform still has this key secret.
+  bool key_exists(const Json& key) {
+    try {
+      client->get(SSH_KEY_COLLECTION, key["uuid"].get<std::string>());
+      return true;
+    } catch (const HttpNotFound&) {
+      return false;
+    }
+  }
 
   static inline TempDir* dir_ = nullptr;
   static inline Simulator* sim_ = nullptr;
@@ -88,6 +97,14 @@
 };
 
 using Ips = std::vector<std::optional<std::string>>;
+
+// A target of which only the machines' addresses matter.
+ComputeTarget machines_at(const Ips& ips) {
+  ComputeTarget target;
+  target.name = "pool";
+  target.ips = ips;
+  return target;
+}
 
 TEST_F(SshAccess, ElementTargetsNodesBeforeSetsWithTheirAddresses) {
   auto targets = get_compute_targets_from_element(*client, element(kElement));
@@ -141,6 +158,20 @@
   EXPECT_FALSE(all[1].uuid) << "only element targets carry the uuid";
 }
 
+TEST_F(SshAccess, MachineWithoutAnAddressKeepsItsPlaceAndPassesTheCheck) {
+  auto pool = node_set_target(Json::parse(R"({
+    "uuid": "50000000-0000-4000-8000-000000000001", "name": "pool",
+    "project_id": "c0000000-0000-4000-8000-000000000001", "status": "ACTIVE",
+    "nodes": {"n3": {"ipv4": "10.0.1.3"}, "n1": {}, "n2": {"ipv4": "10.0.1.2"}}
+  })"));
+  EXPECT_EQ(pool.target, (Json{{"kind", "node_set"}, {"node_set", kSet}}));
+  EXPECT_EQ(pool.ips, (Ips{"10.0.1.3", std::nullopt, "10.0.1.2"})) << "the gap stays where the machine is";
+  EXPECT_NO_THROW(check_destinations("ubuntu", {pool}));
+  // The same for targets made from the platform's own answers.
+  EXPECT_NO_THROW(check_destinations("ubuntu", get_compute_targets_all(*client)));
+  EXPECT_NO_THROW(check_destinations("ubuntu", get_compute_targets_from_element(*client, element(kElement))));
+}
+
 TEST_F(SshAccess, RegisteredKeyIsWaitedForUntilActive) {
   auto target = get_compute_targets_from_element(*client, element(kElement)).at(1);
   sim_->reset();
@@ -161,6 +192,26 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"POST /v1/secret/ssh_keys/", path, path}));
 }
 
+TEST_F(SshAccess, WaitGoesOnUntilTheSlowestKeyIsActive) {
+  std::vector<Json> keys;
+  for (auto& t : get_compute_targets_from_element(*client, element(kElement)))
+    keys.push_back(register_ssh_key(*client, t, "several", "ssh-rsa AAAA", "ubuntu"));
+  ASSERT_EQ(keys.size(), 2u);
+  const auto registered = keys;
+  EXPECT_NE(registered[0]["uuid"], registered[1]["uuid"]);
+  // One read ahead, the first key turns active before the second.
+  client->get(SSH_KEY_COLLECTION, registered[0]["uuid"].get<std::string>());
+
+  wait_for_ssh_keys(*client, keys);
+  ASSERT_EQ(keys.size(), registered.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(registered[i]["status"], "NEW");
+    EXPECT_EQ(keys[i]["status"], "ACTIVE") << keys[i].dump();
+    EXPECT_EQ(keys[i]["uuid"], registered[i]["uuid"]) << "each record stays in its place";
+    EXPECT_EQ(keys[i]["name"], registered[i]["name"]);
+  }
+}
+
 TEST_F(SshAccess, KeyThatNeverTurnsActiveTimesOutAfterTheLastRead) {
   sim_->request("POST", "/__sim/settings", R"({"ssh_key_reads": -1})");
   auto target = get_compute_targets_all(*client).at(0);
@@ -194,6 +245,24 @@
   EXPECT_TRUE(!store.contains("/v1/secret/ssh_keys/") || store["/v1/secret/ssh_keys/"].empty()) << store.dump();
   auto sent = calls();
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& c) { return c.rfind("DELETE ", 0) == 0; }), 2);
+}
+
+TEST_F(SshAccess, KeyAlreadyGoneDoesNotKeepTheOthersFromRemoval) {
+  auto targets = get_compute_targets_from_element(*client, element(kElement));
+  ASSERT_EQ(targets.size(), 2u);
+  TemporarySshKeys keys(*client);
+  keys.add(targets[0], "first", "ssh-rsa AAAA", "ubuntu");
+  keys.add(targets[1], "second", "ssh-rsa AAAA", "ubuntu");
+  keys.add(targets[0], "third", "ssh-rsa AAAA", "ubuntu");
+  const auto registered = keys.keys();  // a copy: the removal may empty the list
+  ASSERT_EQ(registered.size(), 3u);
+  for (auto& key : registered) EXPECT_TRUE(key_exists(key)) << key.dump();
+
+  // The middle one, so that another key follows it in either order of removal.
+  client->remove(SSH_KEY_COLLECTION, registered[1]["uuid"].get<std::string>());
+  EXPECT_FALSE(key_exists(registered[1]));
+  EXPECT_NO_THROW(keys.remove_all());
+  for (auto& key : registered) EXPECT_FALSE(key_exists(key)) << key.dump();
 }
 
 TEST_F(SshAccess, SimulatorRefusesKeysForUnknownTargets) {
@@ -239,8 +308,28 @@
     EXPECT_NE(error_of([&] { interactive_ssh_command(c.user, c.ip, std::nullopt); }).find(c.error), std::string::npos)
         << c.user << " " << c.ip;
     EXPECT_NE(error_of([&] { remote_ssh_command(c.user, c.ip, "/k/id", {"true"}); }).find(c.error), std::string::npos);
+    // In a list an empty address may count as a machine without one.
+    if (c.ip.empty()) continue;
+    EXPECT_NE(error_of([&] { check_destinations(c.user, {machines_at({"10.0.0.1", c.ip})}); }).find(c.error),
+              std::string::npos)
+        << c.user << " " << c.ip;
   }
   EXPECT_EQ(ssh_destination("core", "fd00::2"), "core@fd00::2");
+}
+
+TEST(SshCommands, BadAddressIsFoundWhereverItStands) {
+  EXPECT_NO_THROW(check_destinations("core", {machines_at({"10.0.0.1", "fd00::2"}), machines_at({"10.0.0.3"})}));
+  const std::string bad = "10.0.0.1/x";
+  const std::vector<ComputeTarget> cases[] = {
+      {machines_at({bad, "10.0.0.2"})},
+      {machines_at({"10.0.0.1", std::nullopt, bad})},
+      {machines_at({"10.0.0.1"}), machines_at({bad})},
+      {machines_at({std::nullopt}), machines_at({"10.0.0.2", bad})},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto error = error_of([&] { check_destinations("core", cases[i]); });
+    EXPECT_NE(error.find("Invalid machine address '" + bad + "'"), std::string::npos) << "case " << i << ": " << error;
+  }
 }
 
 TEST(SshCommands, ThroughTheFakeSsh) {
